The window tests do not show which class a scene-attached window has when its attached common-init method runs. Hosts create window classes at run time, so we want proof that such a window, even without a debug name or scene, initialises and deallocates like a plain UIWindow.

hookAttached stores the attached flag, the debug name, the scene and the bounds of the window it sees, but it never stores the object's class. A test that goes through initWithScene_np can therefore tell that the attached common-init ran, but not for which class. That matters because UIWindow has two separate initialiser paths and neither calls the other. Proof that a run-time subclass inherits the initWithFrame path says nothing about the scene path.

I let hookAttached write seen.classInHook with object_getClass(self), next to the other values it records before forwarding. The alternative is to read the class from the window after the initialiser returns, but that only describes the finished object. It does not show that the replaced method on UIWindow received an instance of the subclass. The field takes a Class, and the fixture probably resets it along with the rest of seen, so no new state is needed.

As an example, take a window of the run-time class AppSceneHostWindow, initialised with a frame of 20 by 10 and a nil debug name. Under the present lines the hook records those bounds and the false flag but leaves classInHook untouched, which is probably still null. With the new line classInHook equals the registered class. The debug name and the scene are both nil here because initWithScene_np accepts nil for either, so debugName() must return nil as well.

The new test also pins down that the attached common-init runs once and the plain one does not run at all, since a window must not get both. After one release it expects one dealloc and no live instance of the class. I give the class a name of its own instead of a well-known one such as UIStatusBarWindow, because another test in the same process could hold an instance of a shared name and disturb the absolute count of zero. UIWindowRegisterSubclass_np returns the existing class when the name is already registered, so running the test again in one process is safe.

@@ -48,6 +48,7 @@
     seen.attachedFlag = attached;
     seen.debugName = debugName;
     seen.scene = scene;
+    seen.classInHook = object_getClass(self);
     seen.boundsInHook = reinterpret_cast<UIWindow*>(self)->bounds();
     // An IMP has to be called through a pointer of the method's real type. The parameters here
     // must stay in step with the hook's own and with the "v@:B@@" encoding in SetUp.
@@ -155,6 +156,25 @@
     EXPECT_EQ(objc_liveInstanceCount(plain), 0);
 }
 
+TEST_F(Window, RunTimeSubclassesInitialiseWithASceneLikeWindows)
+{
+    // A name of its own, so no other test holds instances of the class.
+    Class host = UIWindowRegisterSubclass_np("AppSceneHostWindow");
+    ASSERT_NE(host, nullptr);
+    auto* window = reinterpret_cast<UIWindow*>(class_createInstance(host, 0));
+    // The debug name and the scene may both be nil.
+    window->initWithScene_np(CGRectMake(0, 0, 20, 10), nullptr);
+    EXPECT_EQ(seen.attached, 1);
+    EXPECT_EQ(seen.commonInit, 0);
+    EXPECT_EQ(seen.attachedFlag, false);
+    EXPECT_EQ(seen.classInHook, host);
+    EXPECT_EQ(seen.boundsInHook, CGRectMake(0, 0, 20, 10));
+    EXPECT_EQ(window->debugName(), nullptr);
+    window->release();
+    EXPECT_EQ(seen.dealloc, 1);
+    EXPECT_EQ(objc_liveInstanceCount(host), 0);
+}
+
 TEST_F(Window, DeallocRunsThroughTheTableAndReleasesSubviews)
 {
     // Counts are compared with these baselines, as other views and windows may already be alive.
